The conformance tests for the copying reads judge lists and aggregates mostly by the ids in them. A store could return the right ids with a lost display name, a missing note or a stale version and still pass. The check of an aggregate's recipient compares two reads of the same store, so a field lost in both goes unseen. Please have the suite compare the listed active items, an aggregate's recipient, packages and items, and the records beside a deactivated item, field by field with what was written, versions included, in every kind of store.

The reads that return lists are checked here mainly through item_ids and package_ids, which reduce each record to its id before the comparison. That suits the question of which records belong in a list, but it discards everything else the read returned. The store contract promises copies of the stored records, not just their ids, so a wrong field in a listed record breaks the contract while these tests pass.

The clearest gap is in KeepsOnlyTheRecipientsPackagesAndTheirActiveItems. It compares aggregate->recipient with the recipient of a second load_recipient_aggregate("r") on the same store. That shows that two reads agree, not that either is right. The only field then compared with a known value is recipient_id.

Take a store whose aggregate read forgets discord_username. The recipient is written by make_recipient with "demo_user", and both reads return it absent. The two recipients are equal, recipient_id is "r", and the present checks pass. With the expected value built from make_recipient("r") at version 1, the comparison is "demo_user" against an absent text, and it fails as it should.

TouchesNoOtherRecord has a similar weakness. After deactivating "a", it checks that "b" is the active item and that its version is 1. Suppose that a deactivation also blanks the display_name of "b": the id list is still "b", the version is still 1, and the test passes. If "b" is written with the name "display_name of b" and compared whole, the blank name is caught. The test also stores no package and no recipient, although its name speaks of any other record, so I want both there too.

I need a way to state what a read must return. A caller writes a record with version 0 and the store sets the version, so the expected value is the written record with just that number changed. A small template, at_version, does this for recipients, packages and items alike, since all three have a version member. It takes its argument by value, so the record in the test stays as it was written.

The sample records are too plain for a check of fields. make_item always gives the display name "Thing", and make_recipient sets only the id and discord_username. A read that took a name from the neighbouring row would still return "Thing". I therefore want records whose texts each name both their field and their record, such as "latest_note of p-full". Then a dropped field, two swapped fields or a value from another record all give an unequal result.

I build these on the existing make_ functions and keep them in this file. Changing the sample values themselves is the other possibility, but that header is meant for tests in general, and some checks rely on its plain values. The new records give list fields a value as well, with two entries in extra_list_1, so an entry that goes missing from that list shows up too.

For load_all_active_items, three items cover the shapes that matter. One has every text set and has replaced an earlier item of the same id, so it must come back at version 2 with nothing left of the first write. One is Mapped with an empty product id, which the records define as different from Unmapped. The last is a plain make_item, Unmapped and without an image_hint, so a value carried over from another row would be noticed.

That test also loads each listed item by its id and compares the two results. A durable store may well read a list and a single item by different statements, though I infer that and the test does not depend on it. Since both operations promise a copy of the same stored item, they must agree in any case.

For the aggregate, the versions deserve thought. If every record is at version 1, a read that takes the version from the wrong table looks correct. So the new test writes the recipient three times, the full package twice and the other records once. The recipient must return at version 3, that package at 2 and the rest at 1. A read that gives the package its recipient's version returns 3 where 2 is expected, and fails.

The second package in that test has no shipment_status and no latest_note. make_package fills the status with "Not Shipped", so the test resets it. This covers absent texts beside a package that has both, which is where a value left over from the previous row would appear. The item in the bare package is plain for the same reason.

FollowsAPackageThatMovesToAnotherRecipient also gains from whole records. Moving "p" from "a" to "b" gives Updated{2}, but the aggregate of "b" is then judged by the id "p" alone. A store that keeps a second copy by owner could list "p" with version 1, or with recipient_id still "a", and pass. Comparing with make_package("p", "b") at version 2 rules out both.

I keep the comparisons of ids in front of the whole ones, although the latter imply them. These record types have no printer that I know of, so a failure probably shows them as raw bytes, while a list of ids is readable at once. A wrong selection then reads as wrong ids, and a failure of the whole comparison alone points to a field. In TouchesNoOtherRecord, the version check of "b" becomes part of comparing the whole item, so nothing is lost there.

Lists come back in no particular order, so lists of several records are compared with UnorderedElementsAreArray, and ElementsAre is used only where one record is expected. For the same reason I compare the parts of an aggregate separately, because equality of RecipientAggregate would depend on the order of its vectors. None of the texts contains a NUL, so every kind of store can hold them and no case needs to be skipped. The expectations follow from the contract, so a store that keeps it passes. The only extra header is cstdint, for std::int64_t.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
 
 std::vector<std::string> package_ids(const std::vector<Package>& packages) {
   return ids_of(packages, &Package::package_id);
+}
+
+// `record` as a read must return it when the stored record is at `version`.
+template <typename Record>
+Record at_version(Record record, std::int64_t version) {
+  record.version = version;
+  return record;
+}
+
+// Records with every text and list set, each text naming its field and its record. A read that
+// leaves out a field, swaps two or takes one from another record returns an unequal record.
+Recipient full_recipient(const std::string& id) {
+  Recipient recipient = make_recipient(id);
+  recipient.github_item_id = "github_item_id of " + id;
+  recipient.shopify_customer_id = "shopify_customer_id of " + id;
+  recipient.extra_text_1 = "extra_text_1 of " + id;
+  recipient.discord_username = "discord_username of " + id;
+  recipient.discord_user_id = "discord_user_id of " + id;
+  recipient.unresolved_fields = {"unresolved_fields of " + id};
+  recipient.extra_flagged_text = FlaggedText{true, "extra_flagged_text of " + id};
+  recipient.extra_text_2.text = "extra_text_2 of " + id;
+  recipient.extra_text_3 = "extra_text_3 of " + id;
+  recipient.extra_text_4 = "extra_text_4 of " + id;
+  recipient.extra_text_5 = "extra_text_5 of " + id;
+  recipient.extra_list_1 = {"extra_list_1 of " + id, "more extra_list_1 of " + id};
+  recipient.extra_list_2 = {"extra_list_2 of " + id};
+  return recipient;
+}
+
+Package full_package(const std::string& id, const std::string& recipient_id) {
+  Package package = make_package(id, recipient_id);
+  package.shipment_status = "shipment_status of " + id;
+  package.latest_note = "latest_note of " + id;
+  package.unresolved_fields = {"unresolved_fields of " + id};
+  return package;
+}
+
+Item full_item(const std::string& id, const std::string& package_id) {
+  Item item = make_item(id, package_id);
+  item.display_name = "display_name of " + id;
+  item.shopify_product_id = Mapped{"shopify_product_id of " + id};
+  item.image_hint = "image_hint of " + id;
+  return item;
 }
 
 TEST_P(Reads, IdsMatchByteForByte) {
@@ -170,10 +214,17 @@
   // Both items are in one package, so a deactivation that matched on the package would turn off
   // "b" too.
   repo.upsert_item(make_item("a", "p"), 0);
-  repo.upsert_item(make_item("b", "p"), 0);
+  repo.upsert_item(full_item("b", "p"), 0);
+  repo.upsert_package(full_package("p", "r"), 0);
+  repo.upsert_recipient(full_recipient("r"), 0);
   ASSERT_TRUE(repo.deactivate_item("a"));
   EXPECT_THAT(item_ids(repo.load_all_active_items()), ElementsAre("b"));
-  EXPECT_EQ(repo.load_item("b")->version, 1);
+  EXPECT_EQ(repo.load_item("b"), at_version(full_item("b", "p"), 1));
+  // Nor may the package of the item or its recipient change.
+  const auto aggregate = repo.load_recipient_aggregate("r");
+  ASSERT_TRUE(aggregate.has_value());
+  EXPECT_EQ(aggregate->recipient, at_version(full_recipient("r"), 1));
+  EXPECT_THAT(aggregate->packages, ElementsAre(at_version(full_package("p", "r"), 1)));
 }
 
 TEST_P(LoadAllActiveItems, ListsExactlyTheActiveItems) {
@@ -199,6 +250,28 @@
     repo.deactivate_item("item-" + std::to_string(i));
   }
   EXPECT_THAT(item_ids(repo.load_all_active_items()), UnorderedElementsAreArray(want));
+}
+
+TEST_P(LoadAllActiveItems, ReturnsTheWholeItems) {
+  auto repo = open();
+  // A mapping with an empty product id is not the same as no mapping, which "sparse" has.
+  const Item full = full_item("full", "p");
+  Item empty_mapping = full_item("empty-mapping", "p");
+  empty_mapping.shopify_product_id = Mapped{};
+  const Item sparse = make_item("sparse", "q");
+  // "full" replaces an earlier item, of which nothing may be left.
+  ASSERT_EQ(repo.upsert_item(make_item("full", "old"), 0), Updated{1});
+  ASSERT_EQ(repo.upsert_item(full, 1), Updated{2});
+  ASSERT_EQ(repo.upsert_item(empty_mapping, 0), Updated{1});
+  ASSERT_EQ(repo.upsert_item(sparse, 0), Updated{1});
+
+  const std::vector<Item> items = repo.load_all_active_items();
+  EXPECT_THAT(item_ids(items), UnorderedElementsAreArray({"full", "empty-mapping", "sparse"}));
+  EXPECT_THAT(items, UnorderedElementsAreArray({at_version(full, 2), at_version(empty_mapping, 1),
+                                                at_version(sparse, 1)}));
+  for (const Item& item : items) {
+    EXPECT_EQ(repo.load_item(item.item_id), item) << "both reads copy the same stored item";
+  }
 }
 
 TEST_P(LoadRecipientAggregate, AbsentRecipientIsAbsentEvenWhenPackagesNameIt) {
@@ -239,11 +312,21 @@
 
   const auto aggregate = repo.load_recipient_aggregate("r");
   ASSERT_TRUE(aggregate.has_value());
-  EXPECT_EQ(aggregate->recipient, repo.load_recipient_aggregate("r")->recipient);
+  const Recipient want_recipient = at_version(make_recipient("r"), 1);
+  EXPECT_EQ(aggregate->recipient, want_recipient);
+  EXPECT_EQ(repo.load_recipient_aggregate("r")->recipient, want_recipient) << "a second read";
   EXPECT_EQ(aggregate->recipient.recipient_id, "r");
+  // The ids first, as their failures are the easier to read, then the whole records.
   EXPECT_THAT(package_ids(aggregate->packages), UnorderedElementsAreArray({"p1", "p2", "p-empty"}));
+  EXPECT_THAT(aggregate->packages,
+              UnorderedElementsAreArray({at_version(make_package("p1", "r"), 1),
+                                         at_version(shipped, 1),
+                                         at_version(make_package("p-empty", "r"), 1)}));
   EXPECT_THAT(item_ids(aggregate->items),
               UnorderedElementsAreArray({"mine-active", "mine-second"}));
+  EXPECT_THAT(aggregate->items,
+              UnorderedElementsAreArray({at_version(make_item("mine-active", "p1"), 1),
+                                         at_version(make_item("mine-second", "p2"), 1)}));
 
   // A stored recipient without packages is present with empty lists, unlike an absent one, which
   // gives no aggregate.
@@ -301,7 +384,38 @@
   EXPECT_THAT(repo.load_recipient_aggregate("a")->packages, IsEmpty());
   const auto b = repo.load_recipient_aggregate("b");
   EXPECT_THAT(package_ids(b->packages), ElementsAre("p"));
+  EXPECT_THAT(b->packages, ElementsAre(at_version(make_package("p", "b"), 2)));
   EXPECT_THAT(item_ids(b->items), ElementsAre("j"));
+  EXPECT_THAT(b->items, ElementsAre(at_version(make_item("j", "p"), 1)));
+}
+
+TEST_P(LoadRecipientAggregate, ReturnsTheWholeRecords) {
+  auto repo = open();
+  const Recipient recipient = full_recipient("r");
+  const Package full = full_package("p-full", "r");
+  // Neither a status nor a note, beside a package that has both.
+  Package bare = make_package("p-bare", "r");
+  bare.shipment_status.reset();
+  const Item in_full = full_item("i-full", "p-full");
+  const Item in_bare = make_item("i-bare", "p-bare");
+  // The recipient ends at version 3, the full package at 2 and the others at 1, so a version
+  // taken from a linked record shows.
+  for (std::int64_t version = 0; version < 3; ++version) {
+    ASSERT_EQ(repo.upsert_recipient(recipient, version), Updated{version + 1});
+  }
+  ASSERT_EQ(repo.upsert_package(full, 0), Updated{1});
+  ASSERT_EQ(repo.upsert_package(full, 1), Updated{2});
+  ASSERT_EQ(repo.upsert_package(bare, 0), Updated{1});
+  ASSERT_EQ(repo.upsert_item(in_full, 0), Updated{1});
+  ASSERT_EQ(repo.upsert_item(in_bare, 0), Updated{1});
+
+  const auto aggregate = repo.load_recipient_aggregate("r");
+  ASSERT_TRUE(aggregate.has_value());
+  EXPECT_EQ(aggregate->recipient, at_version(recipient, 3));
+  EXPECT_THAT(aggregate->packages,
+              UnorderedElementsAreArray({at_version(full, 2), at_version(bare, 1)}));
+  EXPECT_THAT(aggregate->items,
+              UnorderedElementsAreArray({at_version(in_full, 1), at_version(in_bare, 1)}));
 }
 
 }  // namespace
